`roster import` takes a file with the 18 answer columns, but the command line has no way to show which answers the unit's database accepts, so whoever prepares the file must open the window or guess. Add `roster answers [LIST...]`, which prints one line per accepted answer: the list's name, a tab, the answer. Without a LIST it prints every list; `--contains TEXT` narrows the output to answers holding that text. Refuse an empty TEXT, a TEXT that no answer holds, and the post list while no unit is registered. Mention the command in the import's FILE help.

The `roster` group already imports a file, prints the stored column matchings and writes the submission file. What it lacks is the step before an import. The help for `FILE` says only "one header row, then the 18 answer columns", which tells the reader how many columns to fill but not what may stand in them. Somebody who prepares the file in a spreadsheet or a script has to learn the permitted words elsewhere.

The words themselves are in the database. `CodeLists` loads nine lists from it, and its `codeOf` finds an entry only when the name equals the text exactly. A near miss is therefore not found, and the person typing needs the stored spelling rather than a description of it. Because the command already has a `Session` with the database open, printing the lists only requires reading them and writing lines.

I put the new command under `roster`, because the answers are those of the staff roster and the person who needs them is about to run `roster import`. A separate top-level command would be harder to find. For the same reason the `FILE` help gains a short pointer to `roster answers`, so that reading the import's help leads to the lists.

Each list needs a name that can be typed. I derive these from the `CodeListId` enumerators in lower case, so they are `post`, `edu`, `sex`, `grade`, `grade-jn`, `nation`, `role`, `yes-no` and `certy`. A single table pairs each name with its enumerator. The parser's permitted values and the printing loop both come from that table, so a list cannot be accepted on the command line and then be forgotten when printing.

The table is a `std::array` sized by `CodeListCount`. If somebody adds a tenth list and raises the count without touching the table, the last element is value-initialised and its `id` becomes `Post`. A `static_assert` that the last `id` is `Certy` turns that omission into a build error. If the count stays the same, the assertion still holds and costs nothing at run time.

The post list needs care. `CodeLists::load` takes a filter digit that selects the posts, and `Session::postFilter` derives it from the registered unit's type. With no unit registered, `isOrgan` is false and the filter is "1", so a government organ would be shown the enterprise posts without any hint. I would rather refuse than print a list that may be wrong, so when posts are wanted the command first calls `unitRegistered`, which also loads the attributes that `postFilter` reads.

That refusal applies only when posts are among the lists wanted, which includes the case where no list is named. `roster answers nation` works before registration, because the filter is documented as selecting the posts alone. The message names both ways out: register the unit with `unit set`, or name other lists. Leaving the posts out of a full listing would be the alternative, but then an incomplete listing would look complete.

I load into a local `CodeLists` instead of using the one held by the session. The session's copy was filled at a moment that its header does not state, perhaps before the registration was read, while a fresh `load` after `unitRegistered` certainly uses the right filter. It costs one more read of small tables in a process that then ends, and it leaves the session's state alone.

For output I follow the tab-separated style of the other listing commands, with the list's name first on every line. The prefix is there even when a single list is asked for, so a script can parse one format in all cases. The lists appear in table order whatever order the names are typed in, and a name typed twice prints its list once, because the loop runs over the table and merely tests whether each entry was asked for.

Some lists may be long, so `--contains` filters by a part of the answer, ignoring letter case. When no answer holds the text, I throw an `Error` that quotes it, as silence would be easy to take for a fault. An `Error` thrown in a command probably ends with the `Refused` code like the other refusals. An empty list without a filter is a different matter: it simply prints nothing and returns 0.

An empty `--contains` is a typical result of an unset shell variable. Every string contains the empty string, so it would silently print everything. The neighbouring check already refuses an explicit empty `--data-dir` with a message and `cli::Usage`, and I treat `--contains` the same way by keeping its `CLI::Option` pointer. After that check, an empty text inside the printing function can only mean that the option was not given.

Two inputs show the difference. Today `roster answers nation` names a subcommand that `roster` does not declare, so the parser refuses it. With the new command, if the nation list holds an answer 汉族, the output includes `nation`, a tab and 汉族. Today `roster answers sex --contains ""` fails for the same reason as the first. Afterwards it parses, and is then refused with the message that `--contains` must not be empty and exit code 2.

The printing function belongs in the unnamed namespace here, beside `makeApplication`, since nothing else needs it and the existing roster functions are declared in a header that I leave as it is. That makes this file do slightly more than dispatch, so the opening comment should say so. The only includes needed are `db/CodeLists.h`, which I name directly although `Session.h` brings it in, and `<array>`.

A test should pin down that each of the nine names is accepted and an unknown one is refused, and that `roster answers sex nation` and `roster answers nation sex` print the same text. It should also cover an unregistered folder, where `roster answers` and `roster answers post` are refused while `roster answers nation` succeeds. For posts, registering first as 机关单位 and then as 企业事业单位 should print the list that belongs to each type. The manual probably describes the roster commands too, and it still has to be checked for a place where this one belongs.

@@ -5,7 +5,8 @@
  * file, pdf, yes, encoding, columns and sheet. That works because require_subcommand(1) allows one
  * subcommand per level. The lambda tests the commands in order: those needing no work folder, then
  * init, maintenance, the unit, roster, wage, payout and overview commands, and finally reports and
- * checks. Every outcome ends in finishOutput with the exit code.
+ * checks. Every outcome ends in finishOutput with the exit code. Nearly all commands live in files
+ * of their own; the answer lists of "roster answers" are printed here, by printAnswers.
  */
 #include "CheckCommands.h"
 #include "CliSupport.h"
@@ -21,6 +22,7 @@
 #include "UnitCommands.h"
 #include "UsageErrors.h"
 #include "WageCommands.h"
+#include "db/CodeLists.h"
 #include "help/HelpDocuments.h"
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,77 @@
     return app;
 }
 
+// An answer list under the name "roster answers" gives it on the command line.
+struct AnswerList {
+    const char* name;
+    vel::CodeListId id;
+};
+
+// Every code list, in the loading order of CodeListId, which is also the order of printing.
+constexpr std::array<AnswerList, vel::CodeListCount> answerLists{{
+    {"post", vel::CodeListId::Post},
+    {"edu", vel::CodeListId::Edu},
+    {"sex", vel::CodeListId::Sex},
+    {"grade", vel::CodeListId::Grade},
+    {"grade-jn", vel::CodeListId::GradeJn},
+    {"nation", vel::CodeListId::Nation},
+    {"role", vel::CodeListId::Role},
+    {"yes-no", vel::CodeListId::YesNo},
+    {"certy", vel::CodeListId::Certy},
+}};
+// A table shorter than the count would end in an empty entry, whose id is that of Post.
+static_assert(answerLists.back().id == vel::CodeListId::Certy, "every code list needs a name");
+
+// The names the parser accepts for a list.
+std::vector<std::string> answerListNames()
+{
+    std::vector<std::string> names;
+    for (const AnswerList& list : answerLists)
+        names.emplace_back(list.name);
+    return names;
+}
+
+// Prints the answers of the lists asked for (every list when none is named), one line each: the
+// list's name, a tab, the answer. With a `part`, only the answers that contain it, in any case of
+// letters; throws Error when there is none.
+int printAnswers(vel::Session& session, const std::vector<std::string>& asked, const QString& part)
+{
+    using namespace vel;
+    const auto wanted = [&asked](const AnswerList& list) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), list.name) != asked.end();
+    };
+    const bool wantsPosts =
+        std::any_of(answerLists.begin(), answerLists.end(), [&wanted](const AnswerList& list) {
+            return list.id == CodeListId::Post && wanted(list);
+        });
+    // An organ's posts differ from an enterprise's: without a registered unit the filter would
+    // quietly choose the enterprise's.
+    if (wantsPosts && !session.unitRegistered())
+        throw Error(QStringLiteral(
+            "post 答案表随单位类型而定，请先用 unit set 登记单位，或指明其他答案表。"));
+    // Loaded afresh, so that the posts follow the registration just read.
+    CodeLists codes;
+    codes.load(session.db(), session.postFilter());
+
+    bool found = false;
+    for (const AnswerList& list : answerLists) {
+        if (!wanted(list))
+            continue;
+        const QString prefix = QString::fromLatin1(list.name) + QLatin1Char('\t');
+        const QStringList answers = codes.names(list.id);
+        for (const QString& answer : answers) {
+            // Every answer contains the empty part.
+            if (!answer.contains(part, Qt::CaseInsensitive))
+                continue;
+            cli::out(prefix + answer);
+            found = true;
+        }
+    }
+    if (!found && !part.isEmpty())
+        throw Error(QStringLiteral("没有包含“%1”的答案。").arg(part));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +201,9 @@
     CLI::App* rosterImport =
         roster->add_subcommand("import", "audit and store a roster workbook (.xlsx, .xls) or CSV file");
     rosterImport->add_option("--month", month, "0 (opening roster) to 12")->required();
-    rosterImport->add_option("FILE", file, "one header row, then the 18 answer columns")
+    rosterImport
+        ->add_option("FILE", file,
+                     "one header row, then the 18 answer columns (accepted answers: roster answers)")
         ->required();
     std::string encoding;
     // Adds the same --encoding option, bound to one variable, to each command that reads files;
@@ -151,6 +227,17 @@
     rosterExport->add_option("--month", month, "0 (opening roster) to 12")->required();
     CLI::App* rosterSubmit = roster->add_subcommand(
         "submit", "write the opening roster as the submission file RCSB/Gl_{unit number}.dbf");
+
+    CLI::App* rosterAnswers = roster->add_subcommand(
+        "answers", "print the answers a roster may hold: list and answer, tab-separated");
+    // The positional LIST option takes every remaining value; left out, all lists are printed.
+    std::vector<std::string> askedLists;
+    rosterAnswers->add_option("LIST", askedLists, "the lists to print (else every list)")
+        ->check(CLI::IsMember(answerListNames()));
+    std::string answerPart;
+    // The option pointer is kept to refuse a text that was given but is empty.
+    CLI::Option* answerPartOption = rosterAnswers->add_option(
+        "--contains", answerPart, "print only the answers that contain this text");
 
     int diffFrom = 0, diffTo = 0;
     CLI::App* rosterDiff =
@@ -231,6 +318,11 @@
     // WorkFolder::resolve gets empty text.
     if (*dataDirOption && dataDir.empty()) {
         cli::err(QStringLiteral("--data-dir 不能为空。"));
+        return cli::Usage;
+    }
+    // An empty --contains would match every answer, so it is refused the same way.
+    if (*answerPartOption && answerPart.empty()) {
+        cli::err(QStringLiteral("--contains 不能为空。"));
         return cli::Usage;
     }
     ImportOptions importOptions;
@@ -300,6 +392,8 @@
             return cli::rosterDiff(session, diffFrom, diffTo, pdf);
         if (*rosterSubmit)
             return cli::rosterSubmit(session);
+        if (*rosterAnswers)
+            return printAnswers(session, askedLists, QString::fromStdString(answerPart));
         if (*wagesImport)
             return cli::wagesImport(session, month, QString::fromStdString(file), importOptions);
         if (*wagesColumns)
